When one of the podcast flow tests fails, the output rarely says what the flow actually did. A log comparison whose lists differ in length gives only the two sizes, and a wait for requests that times out says only that it returned false. A failing run of these flow tests should also tell what was recorded by then: what the screen was asked, whether the screen was still there, and which requests reached the backend and with what bodies. That way a failure can be understood from its output alone. Passing runs should stay as quiet as now, and no check may change.

The tests that run a flow all have the same shape: a fixture with a scripted peer, a `FakeScreen` that notes every request of the flow in `log`, one `awaitTask` (two in `anExpiredSignInCannotAdd`), each followed by comparisons. Two recordings therefore exist at the moment a check fails, the screen's log and the peer's list of requests. Neither is printed in full, so whoever reads the failure has to rerun the test with extra output or a debugger.

The typical check is `QCOMPARE(*screen.log, log)`. For two string lists of equal length, Qt Test names the first index that differs. For lists of different length it reports just the sizes. A flow that goes wrong usually does one step too many or too few, so the less helpful message is the one I expect to meet most often.

`anExpiredSignInCannotAdd` is a good example. It expects a log with the single entry `show:Sign in to add podcasts`. Suppose the expiry check broke and the flow left four entries: `ask`, `show:Adding podcast…`, `hide` and `show:Could not add that feed`. With the present lines the failure says that the actual size is 4 and the expected size is 1. With the new lines the same failure is followed by `Screen, still open:` and those four entries, and then by `Requests:` with whatever was sent. The reader sees at once that the question was asked although the token had expired.

The second example is in `anAddedFeedReloadsTheCatalogue`. A `QVERIFY` around `waitForRequests` can only say that the call returned false. The comment there counts four requests: the first load, the POST, the subscriptions and the reload of the shows. If just three of them arrive, the wait for the fourth fails without saying which one is missing. The report would list the three that came, and the missing one is then obvious.

I considered turning each check into a `QVERIFY2` with a hand-made message. That would give up the index that `QCOMPARE` prints for lists of equal length, and every check added later would have to remember its own message. A small object whose destructor looks at `QTest::currentTestFailed()` is a better fit. The Qt Test macros return from the test function when they fail, so the destructor of a local runs on that path as well as on the normal one. The checks stay exactly as they are, and `FlowFailureReport` covers whatever fails after it has been constructed.

Lifetime is the point that needs care. The object keeps references to the peer and the `FakeScreen`, so it has to be declared after both and is then destroyed before them. It reads them only in its destructor, which means the output describes the state at the end of the test and not the state at construction. In `theScreenGoesWhileAdding` this matters, because the screen is destroyed while the flow is running. The report looks at `screen.object` and says `gone` or `still open`, which helps to tell a wrong log from a screen that was never destroyed.

In `anAddedFeedReloadsTheCatalogue` the `FakeScreen` is currently created only after the wait for the first load. A report declared behind it would miss a timeout of that first wait. I therefore create the screen and the report before the wait. Constructing a `FakeScreen` earlier has no effect on the list being watched, since nothing uses the screen until `screen.ui` is called. When that first wait fails, the output reads `Screen, still open: none` and `Requests: none`, so it is clear that the watcher caused no request at all.

For the requests I start from `requestLines`, which gives the method and the path, and append the body where there is one. The bodies matter because a wrong feed address or a badly decoded OPML text shows up there and not in the path. I leave the headers out, since they would bury the useful lines. The bodies are decoded as UTF-8, and the whole text goes through `qUtf8Printable`, so the ellipsis in the notices and the accented text in `malformedUtf8IsReplaced` are passed on as UTF-8.

The message is written with `qInfo`, because it explains a failure that is already recorded and should not look like a further problem. A passing test returns from the destructor before any text is built, so its output does not change. For the tests with data rows, Qt Test clears the failed state between rows. A failing row therefore does not make the rows after it print a report.

I do not see a sensible automated test for the report itself, because it would need a test that fails on purpose. What should hold is that the existing tests still pass and print no report. By hand, changing one expected log entry for a moment should produce one report with both sections, and the entries should appear in the order in which they were recorded.

@@ -72,6 +72,45 @@
         lines << QString::fromLatin1(r.method) + u' ' + r.path;
     return lines;
 }
+
+// One part of a failure report: the title, then every entry on a line of its own.
+QString reportSection(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return title + u": none"_s;
+    return title + u":\n    "_s + entries.join(u"\n    "_s);
+}
+
+// Prints what a flow did when the test around it has failed. A failed check by itself tells little: lists
+// of different length are reported by their sizes, and a wait that timed out only as false. Declare it
+// after the peer and the screen, so that it is destroyed, and reads them, before they go.
+class FlowFailureReport {
+    Q_DISABLE_COPY_MOVE(FlowFailureReport)
+public:
+    FlowFailureReport(const ScriptedHttpPeer &peer, const FakeScreen &screen) : m_peer(peer), m_screen(screen) {}
+    // The checks leave the test function when they fail, so this runs after a failure too.
+    ~FlowFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // requestLines gives the method and the path only; a wrong address or a badly decoded file
+        // shows in the body.
+        QStringList requests = requestLines(m_peer);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QByteArray body = m_peer.requests().at(i).body;
+            if (!body.isEmpty())
+                requests[i] += u' ' + QString::fromUtf8(body);
+        }
+        const QString title = m_screen.object ? u"Screen, still open"_s : u"Screen, gone"_s;
+        const QString report =
+            reportSection(title, *m_screen.log) + u'\n' + reportSection(u"Requests"_s, requests);
+        qInfo("%s", qUtf8Printable(report));
+    }
+
+private:
+    const ScriptedHttpPeer &m_peer;
+    const FakeScreen &m_screen;
+};
 
 } // namespace
 
@@ -174,6 +213,7 @@
         f.peer.route("POST", u"/api/podcasts/feeds"_s, ScriptedReply::json(status, sq("{'show_id':'new'}")));
         f.peer.route("GET", u"/api/podcasts/subscriptions"_s, ScriptedReply::json(200, sq("[{'show_id':'new'}]")));
         FakeScreen screen;
+        const FlowFailureReport report(f.peer, screen);
         awaitTask(podcastflows::addByUrl(f.registry.get(), screen.ui(answer)));
         QCOMPARE(*screen.log, log);
         // Read straight after the flow ends, with no further waiting, so the reload of the
@@ -206,6 +246,7 @@
         // issued and has run out only by the clock.
         f.clock->advance(std::chrono::seconds(3601));
         FakeScreen screen;
+        const FlowFailureReport report(f.peer, screen);
         awaitTask(podcastflows::addByUrl(f.registry.get(), screen.ui(u"https://f.example/rss"_s)));
         // The full comparison also shows that the question was never asked.
         QCOMPARE(*screen.log, QStringList{u"show:Sign in to add podcasts"_s});
@@ -228,10 +269,12 @@
         // watching matters: it keeps the list open.
         RegistryWatcher watcher(*f.registry, nullptr);
         watcher.watch(podcastShowsProvider(QString()), [](const PagedState<Podcast> &) {});
+        // Made before the first wait, so that a timeout there is reported as well.
+        FakeScreen screen;
+        const FlowFailureReport report(f.peer, screen);
         // The first load has to reach the peer before the feed is added. Otherwise the two
         // requests for the shows could not be told apart as load and reload.
         QVERIFY(f.peer.waitForRequests(1));
-        FakeScreen screen;
         awaitTask(podcastflows::addByUrl(f.registry.get(), screen.ui(u"https://f.example/rss"_s)));
         // Four requests: the first load, the POST, the subscriptions and the reload of the shows.
         // The last may arrive after the flow itself has ended, hence the wait.
@@ -262,6 +305,8 @@
         Fixture f;
         f.signIn();
         FakeScreen screen;
+        // Also tells whether the screen had really gone by the end.
+        const FlowFailureReport report(f.peer, screen);
         QObject *object = screen.object.get();
         // Destroys the screen when the request arrives, so after the progress notice was shown and
         // before the flow sees the reply. The lambda holds `screen` by reference, which must
@@ -319,6 +364,7 @@
         f.peer.route("POST", u"/api/podcasts/import-opml"_s, ScriptedReply::json(status, reply));
         f.peer.route("GET", u"/api/podcasts/subscriptions"_s, ScriptedReply::json(200, "[]"));
         FakeScreen screen;
+        const FlowFailureReport report(f.peer, screen);
         awaitTask(podcastflows::importOpml(f.registry.get(), screen.ui({}, file)));
         QCOMPARE(*screen.log, log);
         // Derived from the expected log: rows that stop early have one entry, rows that reach the
@@ -340,6 +386,7 @@
         f.peer.route("POST", u"/api/podcasts/import-opml"_s, ScriptedReply::json(200, sq("{'added':1}")));
         f.peer.route("GET", u"/api/podcasts/subscriptions"_s, ScriptedReply::json(200, "[]"));
         FakeScreen screen;
+        const FlowFailureReport report(f.peer, screen);
         // The bytes c3 a9 are a valid é, while ff can never occur in UTF-8, so the file mixes good
         // and bad text.
         awaitTask(
